Citations copied from typeset documents get wrong results. When the number of a standard is written with non-breaking hyphens or en dashes, its key stops at the first dash, and a lettered ordinance number written that way is not found. "БДС" and "EN" separated by more than one blank are listed as two citations, and an ordinance date with blanks after its points loses the year. Such spellings should give the same key as the plain spelling, and one entry per citation. A dash after a lettered ordinance number should not end up in its key. The citation text and position should still refer to the text as passed in.

The header promises a key that is the same however the act is written, and the patterns keep that promise only for plainly typed text. They know one dash, the ASCII hyphen. The number group of the standards is \d{2,6}(?:-\d+)* in the Bds pattern and \d{3,6}(?:-\d+)* in the En pattern. Word processors and PDF exports often put U+2011 or U+2013 in that place, and then the group ends early without any sign that something went wrong.

Take "БДС EN 1992‑1‑1" with non-breaking hyphens. The Bds pattern matches "БДС EN 1992" today and captures 1992, so the key is std:1992. That is worse than a miss, because the key names something other than the cited part. A lettered ordinance fares differently: in "Наредба № РД‑02‑20‑1" the optional hyphen after the letters does not match U+2011, digits are required next, and the other branch needs a digit straight away. That citation is not found at all.

Blanks cause two further problems. The En pattern refuses an "EN" that follows "БДС" through a lookbehind that covers no blank or exactly one. In "БДС  EN 206" with two blanks, the Bds pattern matches at offset 0 because it allows \s*, and the En pattern matches again at offset 5. The result has two entries with the key std:206 for one citation, which is what the comment above the patterns says must not happen. The ordinance date has the other problem: \d{1,2}\.\d{1,2}\.(\d{4}) allows no blank after a point, so "Наредба № 2 от 22. 03. 2004" matches only up to the number and its year is lost.

For the dashes I could put a character class into each pattern, but then the captured numbers would still hold the foreign dashes, and citationKey() would have to clean them in more than one branch. It is simpler to match on a copy of the text in which these dashes are plain hyphens. The patterns then keep their ordinary "-", and the captured groups arrive already normalised. A new helper, withPlainHyphens(), makes that copy once per call, before the loop over the patterns.

This works because each of the dashes I replace is a single QChar, and so is the hyphen that takes its place. The copy has the same length as the input, so capturedStart(0) is a valid offset in both. The stored citation is a different matter: captured(0) would now return the replaced dashes, although the field is meant to hold the matched citation with only its whitespace simplified. I therefore take that stretch from the original text with mid() and simplify it there. For the first example the key becomes std:1992-1-1, while the citation text keeps its non-breaking hyphens.

The set of dashes needs a limit. I take U+2010 to U+2013 and the minus sign U+2212, which are the characters that plausibly stand in for a hyphen inside a number. The em dash stays out, since it normally separates clauses. An en dash can also mark a range, so "EN 1990–1999" will read as one number, but the same text with a plain hyphen is already read that way. A dash with blanks around it does not extend a number, because the groups require a digit directly after the hyphen.

Replacing dashes would make one existing flaw more visible. The lettered ordinance number is matched by (?:\d+-?)+\d*, which accepts a hyphen at its end. In "Наредба № РД-02-20-1–за" the en dash stops the number correctly today, but after the replacement it would be captured as part of it. I therefore write the number as digits followed by (?:-\d+)*, so that a hyphen counts only when digits follow. This also corrects the case where a plain hyphen trails the number, which is captured with it at present.

For the runs of blanks before "EN", widening the lookbehind is not a good option, because PCRE2 has traditionally required each lookbehind alternative to have a fixed length. Checking for overlaps after matching would work, but it would move a rule about one form into the general loop. I prefer a first branch in the En pattern that matches "БДС" or "BDS", any blanks and "EN", and then discards the match with (*SKIP)(*FAIL). The search resumes after that "EN", so the number behind it cannot start an En match. The number remains group 1, so the branch for this form in citationKey() needs no change, and "БДС  EN 206" gives one entry at offset 0.

The date needs only \s* after each of its two points. The year stays in group 3, so "Наредба № 2 от 22. 03. 2004" now hands 2004 to citationKey(), which probably joins it to the number as it does for "22.03.2004". The stored citation for such a date also becomes longer, since the match now includes the date.

A test should pin down the key, the text and the position together. Useful inputs are the 1992‑1‑1 example with U+2011 and with U+2013, where the text must keep the original dash, and "БДС  EN 206", also with a line break, where exactly one entry must come back. An ordinance with non-breaking hyphens and a spaced date should give the same key as its plain spelling. A later citation in the same text should also be checked, because its position shows whether the offsets still fit the input.

@@ -3,6 +3,9 @@
  * normCitations() runs one pattern per form over the whole text, citationKey() builds the key from
  * the captured groups, and a final sort restores text order. The groups of a pattern and the
  * branch of its form in citationKey() must therefore be changed together.
+ *
+ * The text may come from a typeset document. The patterns are run on a copy in which the various
+ * dashes are plain hyphens, so they only need to know "-", and they allow for runs of blanks.
  */
 #include "domains/tp/normcitations.h"
 
@@ -13,6 +16,33 @@
 namespace tp {
 
 namespace normcitationsimpl {
+
+// The dashes that typeset documents use in place of the hyphen inside a number. The em dash is
+// not among them, as it separates clauses.
+bool isHyphenLike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with plain hyphens in place of these dashes. One character replaces one character, so
+// an offset in the result is valid in the original text as well.
+QString withPlainHyphens(QString text)
+{
+    for (QChar &c : text) {
+        if (isHyphenLike(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 QRegularExpression citationPattern(const char *pattern)
 {
@@ -31,17 +61,21 @@
 const QList<CitationPattern> &citationPatterns()
 {
     // The patterns run independently, so the En one refuses an "EN" preceded by "БДС" or "BDS";
-    // otherwise "БДС EN 206" would be listed twice.
+    // otherwise "БДС EN 206" would be listed twice. Any number of blanks may stand between the
+    // two, which is more than a lookbehind can cover, so the first branch of the En pattern
+    // matches such a pair and skips past it.
     static const QList<CitationPattern> patterns {
         { Form::Bds,
             citationPattern("(?<!\\p{L})(?:БДС|BDS)\\s*(?:(?:EN|ЕN|ЕН)\\s*)?(?:ISO\\s*)?"
                             "(?:/\\s*IEC\\s*)?(\\d{2,6}(?:-\\d+)*)") },
         { Form::En,
-            citationPattern("(?<!\\p{L}|БДС\\s|БДС|BDS\\s|BDS)(?<!\\p{L})EN\\s+(?:ISO\\s+)?"
+            citationPattern("(?:БДС|BDS)\\s+EN(*SKIP)(*FAIL)|(?<!\\p{L})EN\\s+(?:ISO\\s+)?"
                             "(\\d{3,6}(?:-\\d+)*)") },
         { Form::Naredba,
-            citationPattern("Наредба\\s*(?:№|N|No\\.?)\\s*([А-ЯA-Z]{1,3}-?(?:\\d+-?)+\\d*|\\d+)"
-                            "(?:\\s*/\\s*(\\d{4})|\\s+от\\s+\\d{1,2}\\.\\d{1,2}\\.(\\d{4}))?") },
+            // A hyphen belongs to the number only if digits follow it.
+            citationPattern("Наредба\\s*(?:№|N|No\\.?)\\s*([А-ЯA-Z]{1,3}-?\\d+(?:-\\d+)*|\\d+)"
+                            "(?:\\s*/\\s*(\\d{4})"
+                            "|\\s+от\\s+\\d{1,2}\\.\\s*\\d{1,2}\\.\\s*(\\d{4}))?") },
         { Form::EuAct,
             citationPattern("(Регламент|Директива)\\w*\\s*(?:\\((?:ЕС|ЕО|ЕИО|EU|EC)\\)\\s*)?"
                             "(?:(?:на\\s+\\S+\\s+){0,4})?(?:№\\s*)?(\\d{2,4}/\\d{1,4})") },
@@ -76,15 +110,17 @@
 QList<NormCitation> normCitations(const QString &text)
 {
     using namespace normcitationsimpl;
+    const QString plain = withPlainHyphens(text);
     QList<NormCitation> out;
     for (const CitationPattern &p : citationPatterns()) {
-        auto it = p.re.globalMatch(text);
+        auto it = p.re.globalMatch(plain);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            // The position refers to the text as passed in, while the stored citation has its
-            // blanks simplified and may be shorter than the matched stretch.
-            out.append(
-                { m.captured(0).simplified(), citationKey(p.form, m), int(m.capturedStart(0)) });
+            // The offsets are valid in the text as passed in, so the stored citation is taken
+            // from there and keeps its own dashes. Its blanks are simplified, so it may be
+            // shorter than the matched stretch.
+            const QString cited = text.mid(m.capturedStart(0), m.capturedLength(0));
+            out.append({ cited.simplified(), citationKey(p.form, m), int(m.capturedStart(0)) });
         }
     }
     // Matches were gathered form by form, so they are not yet in text order.
